The layout of the member record is written out several times in this code: in the declared fields, in the field accessors and in the code that blanks a record. Offsets, lengths and key components are bare numbers. The existing assertion on the structure checks only its total size, so a wrong offset or length compiles and silently reads or stores the wrong bytes. Describe each member field once, take offsets and lengths from the structures, and make the build fail when that description does not fit the record. The organization field's length should come from its structure too. Declarations, views and blanked records must stay exactly as they are.

The member record is described in several places that have to agree. `make_guild` lists fifteen fields with literal offsets and lengths, the accessors repeat the lengths and digit counts, and `blank` names the four numeric members one by one. The key rows add a further dependency, because `{1, 2, 4}` counts positions in the field list. The opening comment admits this when it says that all of them have to change together.

Nothing enforces that agreement. The comment above the field list states that the `static_assert` on the structure checks its total size and not the offsets. Two neighbouring members can therefore trade a byte, the total stays the same, and the build passes while the declaration describes a layout that no longer exists.

Take `club` and `position` as an example. Today `club` starts at 42 with 25 bytes, so `position` starts at 67 with 15 bytes. If the structure gave `club` 26 bytes and `position` 14, the total would not move. The present rows would still declare `GLD:POSITION` at 67 with 15 bytes, while the member would start at 68. `GLD_CLUB` would still return a view of 25 bytes and miss the last one. With offsets and lengths taken from the structure, the declaration gives 68 and 14, and the view of `club` has 26 bytes.

Blanking has a quieter version of the same weakness. `blank` fills the whole record with spaces and then zeroes `homephon`, `workphon`, `hired` and `birth` by name. If a numeric member were added and forgotten there, it would keep its spaces. The comment in that function already shows the result for a LONG: four bytes of 20h read as 538976288.

I want one row per member field, and everything that needs the layout should read that row. A row holds the field's number, its full name, its type code, its offset and length, and the digit count for a DECIMAL. The offset and length come from `offsetof` and `sizeof` on the structure, so nobody types them. The digit count stays literal, because the structure holds only bytes: six bytes cannot say whether the field has 10 or 11 digits.

I considered keeping the existing rows and only adding assertions for each offset. That would catch the traded byte in the declaration, but the accessor lengths and the list of numeric members would remain separate copies, and each would need its own checks. I also considered building the views from `GUILD().fields` at run time. That would tie the accessors to a mutable declaration and would leave `blank` with a problem. `blank` runs while the shared buffers are being initialised, and the declaration takes its pointers from those buffers, so the two static initialisers would wait on each other. A `constexpr` table has no such ordering concern.

The table also allows a check at compile time. `guild_fields_fit` walks the rows and requires that each number equals the row's position, that each offset is where the previous field ended, and that the last field ends at `sizeof(GuildRecord)`. It accepts a LONG only with 4 bytes and a DECIMAL only with `(digits + 2) / 2` bytes. That is the size `Var::decimal` computes when there are no decimal places. For the values in use, 11 digits give 6 bytes and 5 digits give 3 bytes, which match `homephon`, `workphon` and `birth`.

The position check matters because the enumerators index the table. If someone swapped the rows for `GLD:LAST` and `GLD:FIRST`, an unchecked table would make `GLD_LAST` return the first name. Here the first row would carry number 2, the check would return false, and the build would stop. The check also rejects type codes other than string, LONG and DECIMAL, so a new type cannot slip through the default branch of `guild_field` and come out as a string view.

The enumerators start at 1, because key components are counted from 1. `GLD:BY_NAME` becomes `kFieldLast`, `kFieldFirst` and `kFieldM`, which still gives 1, 2 and 4, and it is now plain that the key passes over `GLD:FIRST_INTL`. The other keys resolve to 5, 6, 9, 13 and 14, as they do today. The key rows themselves must still follow the order of `GuildKey`. I leave that rule in the comments, because `KeyDecl` holds a vector and strings and does not fit a simple constant table.

For the offset and length pair I use a small macro that is undefined right after the table. `offsetof` needs the member's name as a token, so a function template cannot take its place. Without the macro each row would name the structure and the member twice, which brings back the kind of repetition I want to remove.

The organization record has a single string, so a table would be more machinery than it needs. Its declaration and its accessor both write 25 today. Both can use `sizeof(OrganztnRecord::organization)` and keep offset 0, which yields the same 25. `string_field` remains in use for that one row.

Nothing observable may move, because the declaration probably ends up in the header of the data files and is compared when an existing file is opened. The values come out the same. `GLD:ZIP` is at 122 with 10 bytes, `GLD:HIRED` is at 146 with 4, and `GLD:SPOUSE` is at 153 with 15, which ends at 168. Screens and reports, such as the member update form and the label report, keep calling the same accessors and receive the same `Var`. `GLD_BIRTH`, for instance, is still a DECIMAL view of 5 digits and 0 places on the bytes of `birth`.

Blanking also gives the same bytes. The new `blank` fills each row's range with a space for a string and with zero for any other type. It no longer fills the whole record first, so it relies on the rows covering every byte, and the compile-time check guarantees that. For `hired` the result is four zero bytes, and for `state` it is two spaces, as before. The function keeps its signature, so its callers need no change.

A test should pin the declared values themselves as literal numbers: the offset, length and digits of all fifteen fields and the component numbers of each key. The compile-time check only proves that the table fits the structure, so it would accept a consistent change to both that no longer matches files already on disk. A second test could compare each accessor's data pointer and size with the declared offset and length, then clear a dirty record and expect zero in the four numbers and spaces elsewhere.

@@ -2,12 +2,13 @@
  * Describes the two roster files to the data-file layer and owns the memory their records are read
  * into. Each declaration is built on first use and points at one shared set of buffers. The field
  * accessors make views on those same bytes, so a record loaded through a declaration shows up in
- * them at once, and the next load replaces it. Field offsets, key order and accessor lengths
- * repeat the record structures and key numbers of the header, and all of them have to change
- * together.
+ * them at once, and the next load replaces it. One table describes the fields of GuildRecord; the
+ * declaration, the accessors and the blanking all read it, and the compiler checks it against the
+ * structure. The key order repeats the key numbers of the header, and the two change together.
  */
 #include "app/file_declarations.h"
 
+#include <cstddef>
 #include <cstring>
 
 namespace guild::app {
@@ -23,15 +24,80 @@
   OrganztnRecord organztn{};
 };
 
-// Strings blank, numbers zero (a DECIMAL zero is all zero bytes).
+// Places in the GUILD field list, counted from 1 as the components of a key count them.
+enum GuildField : int {
+  kFieldLast = 1,
+  kFieldFirst,
+  kFieldFirstIntl,
+  kFieldM,
+  kFieldClub,
+  kFieldPosition,
+  kFieldAddress1,
+  kFieldCity,
+  kFieldZip,
+  kFieldState,
+  kFieldHomephon,
+  kFieldWorkphon,
+  kFieldHired,
+  kFieldBirth,
+  kFieldSpouse,
+};
+
+// One row of the GUILD field table. No field has decimal places, so only the digits are kept.
+struct FieldRow {
+  GuildField number;
+  const char* name;
+  std::uint8_t type_code;
+  std::uint16_t offset;
+  std::uint16_t length;
+  std::uint8_t digits;  // DECIMAL only
+};
+
+// The offset and length of a member, both taken from the structure.
+#define GLD_BYTES(member) offsetof(GuildRecord, member), sizeof(GuildRecord::member)
+constexpr FieldRow kGuildFields[] = {
+    {kFieldLast, "GLD:LAST", files::kTypeString, GLD_BYTES(last), 0},
+    {kFieldFirst, "GLD:FIRST", files::kTypeString, GLD_BYTES(first), 0},
+    {kFieldFirstIntl, "GLD:FIRST_INTL", files::kTypeString, GLD_BYTES(first_intl), 0},
+    {kFieldM, "GLD:M", files::kTypeString, GLD_BYTES(m), 0},
+    {kFieldClub, "GLD:CLUB", files::kTypeString, GLD_BYTES(club), 0},
+    {kFieldPosition, "GLD:POSITION", files::kTypeString, GLD_BYTES(position), 0},
+    {kFieldAddress1, "GLD:ADDRESS1", files::kTypeString, GLD_BYTES(address1), 0},
+    {kFieldCity, "GLD:CITY", files::kTypeString, GLD_BYTES(city), 0},
+    {kFieldZip, "GLD:ZIP", files::kTypeString, GLD_BYTES(zip), 0},
+    {kFieldState, "GLD:STATE", files::kTypeString, GLD_BYTES(state), 0},
+    {kFieldHomephon, "GLD:HOMEPHON", files::kTypeDecimal, GLD_BYTES(homephon), 11},
+    {kFieldWorkphon, "GLD:WORKPHON", files::kTypeDecimal, GLD_BYTES(workphon), 11},
+    {kFieldHired, "GLD:HIRED", files::kTypeLong, GLD_BYTES(hired), 0},
+    {kFieldBirth, "GLD:BIRTH", files::kTypeDecimal, GLD_BYTES(birth), 5},
+    {kFieldSpouse, "GLD:SPOUSE", files::kTypeString, GLD_BYTES(spouse), 0},
+};
+#undef GLD_BYTES
+
+// Whether the rows stand in the order of their numbers, lie end to end over the whole record, and
+// have types that guild_field() knows, each number in as many bytes as its type takes.
+constexpr bool guild_fields_fit() {
+  std::size_t next = 0;
+  int number = 0;
+  for (const FieldRow& row : kGuildFields) {
+    const bool length_fits =
+        row.type_code == files::kTypeString ||
+        (row.type_code == files::kTypeLong && row.length == 4) ||
+        (row.type_code == files::kTypeDecimal && row.length == (row.digits + 2) / 2);
+    if (row.number != ++number || row.offset != next || !length_fits) return false;
+    next += row.length;
+  }
+  return next == sizeof(GuildRecord);
+}
+static_assert(guild_fields_fit());
+
+// Strings blank, numbers zero (a DECIMAL zero is all zero bytes). Blanks left in a number would
+// read as a value: four bytes of 20h in hired make 20202020h, or 538976288.
 void blank(GuildRecord& r) {
-  std::memset(&r, ' ', sizeof r);
-  // Blanks left in a number would read as a value: four bytes of 20h in hired make 20202020h, or
-  // 538976288.
-  std::memset(r.homephon, 0, sizeof r.homephon);
-  std::memset(r.workphon, 0, sizeof r.workphon);
-  std::memset(r.hired, 0, sizeof r.hired);
-  std::memset(r.birth, 0, sizeof r.birth);
+  auto* bytes = reinterpret_cast<std::uint8_t*>(&r);
+  for (const FieldRow& row : kGuildFields) {
+    std::memset(bytes + row.offset, row.type_code == files::kTypeString ? ' ' : 0, row.length);
+  }
 }
 
 Buffers& buffers() {
@@ -47,6 +113,20 @@
   return b;
 }
 
+// The view on one field of the shared member record, with the type and length of its row.
+Var guild_field(GuildField number) {
+  const FieldRow& row = kGuildFields[number - 1];
+  std::uint8_t* data = reinterpret_cast<std::uint8_t*>(&buffers().guild) + row.offset;
+  switch (row.type_code) {
+    case files::kTypeDecimal:
+      return Var::decimal(data, row.digits, 0);
+    case files::kTypeLong:
+      return Var::long_(data);
+    default:
+      return Var::string(data, row.length);
+  }
+}
+
 constexpr std::uint8_t kDupNoCase = files::kKeyDuplicates | files::kKeyNoCase;  // 30h
 
 FieldDecl string_field(const char* name, std::uint16_t offset, std::uint16_t length) {
@@ -60,36 +140,17 @@
   d.prefix = "GLD";
   d.attributes = files::kAttrCreate | files::kAttrReclaim | files::kAttrMemo;  // A8h
   d.record_size = sizeof(GuildRecord);
-  // Offsets are those of GuildRecord: club starts at 42 and takes 25 bytes, so position starts at
-  // 67. The static_assert on the structure checks its total size, not these numbers. For a DECIMAL
-  // the length in bytes is followed by the digits: 11 digits take 6 bytes, 5 take 3.
-  d.fields = {
-      string_field("GLD:LAST", 0, 20),
-      string_field("GLD:FIRST", 20, 20),
-      string_field("GLD:FIRST_INTL", 40, 1),
-      string_field("GLD:M", 41, 1),
-      string_field("GLD:CLUB", 42, 25),
-      string_field("GLD:POSITION", 67, 15),
-      string_field("GLD:ADDRESS1", 82, 20),
-      string_field("GLD:CITY", 102, 20),
-      string_field("GLD:ZIP", 122, 10),
-      string_field("GLD:STATE", 132, 2),
-      FieldDecl{files::kTypeDecimal, "GLD:HOMEPHON", 134, 6, 11, 0},
-      FieldDecl{files::kTypeDecimal, "GLD:WORKPHON", 140, 6, 11, 0},
-      FieldDecl{files::kTypeLong, "GLD:HIRED", 146, 4, 0, 0},
-      FieldDecl{files::kTypeDecimal, "GLD:BIRTH", 150, 3, 5, 0},
-      string_field("GLD:SPOUSE", 153, 15),
-  };
-  // The rows must stay in the order of GuildKey. The numbers in braces are positions in the field
-  // list, counted from 1: {1, 2, 4} is last name, first name and GLD:M, passing over
-  // GLD:FIRST_INTL at 3.
+  for (const FieldRow& row : kGuildFields) {
+    d.fields.push_back(FieldDecl{row.type_code, row.name, row.offset, row.length, row.digits, 0});
+  }
+  // The rows must stay in the order of GuildKey.
   d.keys = {
-      KeyDecl{"GLD:BY_NAME", kDupNoCase, {1, 2, 4}},
-      KeyDecl{"GLD:BY_CLUB", kDupNoCase, {5}},
-      KeyDecl{"GLD:BY_POSITION", kDupNoCase, {6}},
-      KeyDecl{"GLD:ZIPKEY", kDupNoCase, {9}},
-      KeyDecl{"GLD:BY_HIRED", kDupNoCase, {13}},
-      KeyDecl{"GLD:BY_BIRTH", kDupNoCase | files::kKeyBlanks, {14}},  // 70h
+      KeyDecl{"GLD:BY_NAME", kDupNoCase, {kFieldLast, kFieldFirst, kFieldM}},
+      KeyDecl{"GLD:BY_CLUB", kDupNoCase, {kFieldClub}},
+      KeyDecl{"GLD:BY_POSITION", kDupNoCase, {kFieldPosition}},
+      KeyDecl{"GLD:ZIPKEY", kDupNoCase, {kFieldZip}},
+      KeyDecl{"GLD:BY_HIRED", kDupNoCase, {kFieldHired}},
+      KeyDecl{"GLD:BY_BIRTH", kDupNoCase | files::kKeyBlanks, {kFieldBirth}},  // 70h
   };
   d.memo_size = kGuildMemoSize;
   d.record_name = "RECORD";
@@ -106,7 +167,7 @@
   d.prefix = "ORG";
   d.attributes = files::kAttrCreate | files::kAttrReclaim;  // A0h
   d.record_size = sizeof(OrganztnRecord);
-  d.fields = {string_field("ORG:ORGANIZATION", 0, 25)};
+  d.fields = {string_field("ORG:ORGANIZATION", 0, sizeof(OrganztnRecord::organization))};
   // Without kKeyDuplicates an organization can be entered once, and names that differ just in
   // letter case count as equal.
   d.keys = {KeyDecl{"ORG:BY_ORGANZTN", files::kKeyNoCase, {1}}};  // 20h
@@ -164,52 +225,52 @@
   return ORGANZTN().keys[kOrgByOrganztn - 1];
 }
 
-// The length given here is the field's size in GuildRecord; a larger one would let the view run
-// into the next field.
+// The views on the member record take type, offset and length from the field table, so each covers
+// the same bytes as the declared field.
 Var GLD_LAST() {
-  return Var::string(guild_record().last, 20);
+  return guild_field(kFieldLast);
 }
 Var GLD_FIRST() {
-  return Var::string(guild_record().first, 20);
+  return guild_field(kFieldFirst);
 }
 Var GLD_FIRST_INTL() {
-  return Var::string(guild_record().first_intl, 1);
+  return guild_field(kFieldFirstIntl);
 }
 Var GLD_M() {
-  return Var::string(guild_record().m, 1);
+  return guild_field(kFieldM);
 }
 Var GLD_CLUB() {
-  return Var::string(guild_record().club, 25);
+  return guild_field(kFieldClub);
 }
 Var GLD_POSITION() {
-  return Var::string(guild_record().position, 15);
+  return guild_field(kFieldPosition);
 }
 Var GLD_ADDRESS1() {
-  return Var::string(guild_record().address1, 20);
+  return guild_field(kFieldAddress1);
 }
 Var GLD_CITY() {
-  return Var::string(guild_record().city, 20);
+  return guild_field(kFieldCity);
 }
 Var GLD_ZIP() {
-  return Var::string(guild_record().zip, 10);
+  return guild_field(kFieldZip);
 }
 Var GLD_STATE() {
-  return Var::string(guild_record().state, 2);
+  return guild_field(kFieldState);
 }
 Var GLD_HOMEPHON() {
-  return Var::decimal(guild_record().homephon, 11, 0);
+  return guild_field(kFieldHomephon);
 }
 Var GLD_WORKPHON() {
-  return Var::decimal(guild_record().workphon, 11, 0);
+  return guild_field(kFieldWorkphon);
 }
 Var GLD_HIRED() {
-  return Var::long_(guild_record().hired);
+  return guild_field(kFieldHired);
 }
 Var GLD_BIRTH() {
-  return Var::decimal(guild_record().birth, 5, 0);
+  return guild_field(kFieldBirth);
 }
 Var GLD_SPOUSE() {
-  return Var::string(guild_record().spouse, 15);
+  return guild_field(kFieldSpouse);
 }
 Var GLD_MEMO() {
   return Var::string(guild_memo(), kGuildMemoSize);
@@ -220,7 +281,7 @@
   return v;
 }
 Var ORG_ORGANIZATION() {
-  return Var::string(organztn_record().organization, 25);
+  return Var::string(organztn_record().organization, sizeof(OrganztnRecord::organization));
 }
 
 void clear_guild_record() {
